The Qt options in the help that need a value (-platform, -style, -stylesheet and -display) go straight to Qt even when the value is missing. The user then gets no clear word about the real mistake. When such an option is the last word or stands directly before --, winorbato should name it on stderr, print the usage and end with exit code 2 before any window opens.

After the help branch, main passes argc and argv directly to the QApplication constructor. Nothing in between checks whether an option that needs a value has one, so the outcome depends on how Qt treats an incomplete option. That probably differs by option: Qt most likely discards a trailing -platform without a message, while it leaves a trailing -style among the remaining arguments. PlanDatei, which works on what Qt leaves over, then probably rejects -style as unknown, which is misleading for an option the program supports.

The check has to run before QApplication exists, because afterwards a discarded option can no longer be found in the arguments. Extending PlanDatei would therefore come too late. I put a small scan, OptionOhneWert, on the raw argv between the help branch and the constructor. A request for help still comes first, because its branch returns 0 before the new check is reached. The list of options sits in BrauchtWert, which strips one dash from a word that starts with two, since Qt accepts both spellings. The message repeats the word as the user typed it.

When the scan finds a complete option, it skips the value. Without that, "-stylesheet -style" would report -style, although Qt takes that word as the file name. I do not treat every following word with a leading dash as a missing value, because a stylesheet's name may legitimately begin with one. The exception is "--" directly after the option: it marks the start of the plan file, and nobody plausibly means it as a platform or style name. A "--" in any other position ends the scan, so a plan file called -style after it is not reported by this check. One case stays as it is: in "-style plan.orb" the file name counts as the value, because the words alone do not show that it was meant otherwise.

Take "winorbato -platform". Under the present lines it reaches QApplication, and the program probably starts on the default platform as if nothing had been asked. Under the new lines, i + 1 equals argc at index 1, so OptionOhneWert returns "-platform". The program writes "winorbato: die Option -platform braucht einen Wert" and the usage to stderr, then returns 2. For "winorbato -style Fusion plan.orb" the scan skips Fusion, finds nothing at plan.orb and returns an empty view, so QApplication receives the same argc and argv as today.

A test should run the binary and check exit code 2 and the named option for "-platform", "--style" and "-display -- plan.orb". It should also confirm that "-platform offscreen" gets past the check. The failing cases need no display, since they end before Qt starts. I choose 2 because it is the usual code for a wrong call and probably the one main already uses for a bad argument list.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// Whether a word is one of the options in kAufruf that take the next word as their value. Qt
+// reads its options with two dashes as well as with one.
+bool BrauchtWert(std::string_view wort) {
+  if (wort.starts_with("--")) wort.remove_prefix(1);
+  return wort == "-platform" || wort == "-style" || wort == "-stylesheet" || wort == "-display";
+}
+
+// Before Qt starts, which may drop such an option without a word: the first option whose value
+// is missing, as it is the last word or stands directly before "--". Empty when there is none.
+std::string_view OptionOhneWert(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wort = argv[i];
+    if (wort == "--") return {};
+    if (!BrauchtWert(wort)) continue;
+    if (i + 1 == argc || std::string_view(argv[i + 1]) == "--") return wort;
+    ++i;  // the value, even when it looks like an option
+  }
+  return {};
+}
+
 // What is left after Qt took its own options: at most the plan file. Empty when none is named;
 // none (after the reason on stderr) for a word the program does not know.
 std::optional<QString> PlanDatei(const QStringList& argumente) {
@@ -65,6 +85,11 @@
     std::cout << kAufruf;
     return 0;
   }
+  const std::string_view ohneWert = OptionOhneWert(argc, argv);
+  if (!ohneWert.empty()) {
+    std::cerr << "winorbato: die Option " << ohneWert << " braucht einen Wert\n\n" << kAufruf;
+    return 2;
+  }
   QApplication anwendung(argc, argv);
   QApplication::setApplicationName(QStringLiteral("WinOrbato"));
   QApplication::setOrganizationName(QStringLiteral("WOrbato3"));
